JobProblem is meant to say why a job cannot be run, but it passes stereo jobs that cannot give a joined frame. A job whose output layout is "pair" gets through, although two separate movies are only a way to read the eyes. So does a job where an eye's cut is unusable on its window, or where the two cuts give outputs of different sizes. Such jobs should be refused with a reason that names the eye or the two sizes, so the user learns of it before a conversion starts. Existing messages should keep their wording and precedence.

StereoProblem is the place that decides whether a stereo job's eyes can be converted as they stand. It looks at the output layout, the flip switch, the right movie of a pair, the windows and each eye's lens, and then returns an empty string. Two things a joined frame depends on get past it: an output layout that joins nothing, and the cuts.

The first gap is the comparison `s.output == StereoLayout::kMono`. StereoLayout also has kPair, which its declaration marks as an input layout only, and that value is not equal to kMono. The message beside the check already says what is needed, "an output layout (sbs or tb)", so the condition is narrower than its own text. I test for the two layouts that are allowed instead of listing the ones that are not. That also covers a number outside the enum, and the message can stay as it is.

The second gap is larger. The windows check asks for two windows of at least one pixel and of one size, apparently so that the eyes come out alike. But a window is only the area an eye is converted from. The output's size follows the height of the crop that the eye's cut makes in that window, and StereoSettings holds a separate cut for each eye. Two windows of 1920x1920 can therefore still lead to two different output sizes, and a cut can also leave no usable crop at all. StereoProblem never reads `s.cuts`, so it notices neither case.

I considered comparing the two CutRect values directly, since that needs no geometry. It would be wrong in both directions. Two different cuts may well give the same output size, because a cut can be moved without changing its height, and the output is rounded down to an even number. Those jobs are valid and must stay valid. Two equal cuts, on the other hand, can both be unusable. BuildCutGeometry already knows the rounding, the smallest crop and the largest output, so I ask it and compare the results rather than repeat its arithmetic here.

Each cut is expressed in the 600 units of its own eye's window, so the frame size to pass is the window's width and height, not the movie's. That makes the check the same for a side-by-side movie, a top-bottom movie and a pair of movies. CentreShift only says where the remap reads around the crop's centre, and BuildCutGeometry takes no shift, so the shifts play no part in the sizes.

Take a job with output kPair, no flip, a right movie named, two windows of 1920x1920 and usable lenses. Under the present lines the comparison with kMono is false, every later check is satisfied, and StereoProblem returns an empty string. Under the new lines the output is neither kSideBySide nor kTopBottom, so the function returns "a stereo job needs an output layout (sbs or tb)" at once.

Now take a side-by-side output with the same windows, the default cut for the left eye and a right cut of 0, 0, 0, 0. Today the result is again empty. With the new check the left cut is built first and accepted, while the right one has neither width nor height, so BuildCutGeometry refuses it. The result starts with "the right eye's cut cannot be used: " and goes on with the sentence GeometryResult::Message gives. If both cuts are usable but their outputs differ, the text names both sizes, left eye first.

Order matters for what the user reads. I put the cut check after the windows and the lenses, so a job that StereoProblem refuses today for either of those keeps its present reason. It also means the windows are known to be positive and equal when the geometry is built, so an empty window is still reported as a window problem and not as a bad cut. The only reason that can now win over one reported today is a cut or layout problem in a job that is also refused further on.

The new messages name an eye and picture sizes, which three existing messages already do by hand. I give both forms a small helper in the anonymous namespace and use them in the lens message, the windows message and the message about a cut made for another picture size. For example, windows of 1920x1920 and 1920x1080 still read "the eyes' windows need one size, 1920x1920 and 1920x1080 are given".

JobProblem is called before a job runs, when a job file is read and from the desktop session, so all three give the new reasons without any change of their own. A job file that holds such a stereo job is probably refused at reading now instead of failing during the conversion. That is the intended difference. BuildCutGeometry only computes numbers and allocates nothing, so calling it twice per check costs very little.

A test should pin the kPair output refusal, an unusable cut for each eye with the right eye named, and two usable cuts with clearly different heights, where both sizes appear. It should also keep a stereo job with default cuts on equal windows of ordinary size accepted, along with one whose cuts differ only by a sideways move. A job with both unequal windows and a bad cut should still report the windows. It remains to be checked that existing stereo tests use cuts that really build on their windows; a made-up cut that does not would now rightly be refused.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "app/parameter_table.h"
+#include "transform/cut_geometry.h"
 
 namespace tessaly {
 
@@ -49,25 +50,55 @@
 
 namespace {
 
-// Why a stereo job's eyes cannot be converted as they stand, or empty.
+// An eye as a problem names it: "the left" or "the right".
+std::string EyeName(int eye) { return eye == kLeftEye ? "the left" : "the right"; }
+
+// A picture size as a problem names it: "1920x1080".
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why the eyes' cuts do not give two pictures that fit one joined frame, or
+// empty. A cut counts in the 600 units of its eye's window, so it is built on
+// that window. Windows of one size are not enough: the output's size follows
+// the height of the crop (rounded down to even), which is each cut's own.
+std::string EyeCutsProblem(const StereoSettings& s) {
+    CutGeometry eyes[2];
+    for (int eye = 0; eye < 2; ++eye) {
+        const FrameRegion& window = s.windows[eye];
+        const GeometryResult built = BuildCutGeometry(window.w, window.h, s.cuts[eye]);
+        if (!built.Ok()) return EyeName(eye) + " eye's cut cannot be used: " + built.Message();
+        eyes[eye] = built.geometry;
+    }
+    const CutGeometry& left = eyes[kLeftEye];
+    const CutGeometry& right = eyes[kRightEye];
+    if (left.outW != right.outW || left.outH != right.outH) {
+        return "the eyes' cuts need to give outputs of one size, they give " + SizeText(left.outW, left.outH) +
+               " and " + SizeText(right.outW, right.outH);
+    }
+    return {};
+}
+
+// Why a stereo job's eyes cannot be converted into one joined frame as they
+// stand (its layout, movies, windows, lenses and cuts, in this order), or
+// empty.
 std::string StereoProblem(const MovieJob& job) {
     const StereoSettings& s = job.stereo.settings;
-    if (s.output == StereoLayout::kMono) return "a stereo job needs an output layout (sbs or tb)";
+    // kPair is a way to read the eyes, not to join them.
+    if (s.output != StereoLayout::kSideBySide && s.output != StereoLayout::kTopBottom) {
+        return "a stereo job needs an output layout (sbs or tb)";
+    }
     if (job.flip) return "flipping would swap the eyes' sides: a stereo job cannot flip";
     if (job.stereo.IsPair() && job.stereo.right.path.empty()) return "a pair of movies needs the right movie";
     const FrameRegion& left = s.windows[kLeftEye];
     const FrameRegion& right = s.windows[kRightEye];
     if (left.w < 1 || left.h < 1 || left.w != right.w || left.h != right.h) {
-        return "the eyes' windows need one size, " + std::to_string(left.w) + "x" + std::to_string(left.h) +
-               " and " + std::to_string(right.w) + "x" + std::to_string(right.h) + " are given";
+        return "the eyes' windows need one size, " + SizeText(left.w, left.h) + " and " +
+               SizeText(right.w, right.h) + " are given";
     }
     for (int eye = 0; eye < 2; ++eye) {
         const std::string lens = LensProblem(EyeLens(job.lens, s.angles[eye]));
-        if (!lens.empty()) {
-            return std::string(eye == kLeftEye ? "the left" : "the right") + " eye's lens cannot be used: " + lens;
-        }
+        if (!lens.empty()) return EyeName(eye) + " eye's lens cannot be used: " + lens;
     }
-    return {};
+    return EyeCutsProblem(s);
 }
 
 }  // namespace
@@ -78,9 +109,8 @@
         return "the cut was made for " + job.geometry.moviePath + ", not for " + job.movie.path;
     }
     if (job.geometry.frameW != job.movie.width || job.geometry.frameH != job.movie.height) {
-        return "the cut was made for a " + std::to_string(job.geometry.frameW) + "x" +
-               std::to_string(job.geometry.frameH) + " picture, the movie's is " + std::to_string(job.movie.width) +
-               "x" + std::to_string(job.movie.height);
+        return "the cut was made for a " + SizeText(job.geometry.frameW, job.geometry.frameH) +
+               " picture, the movie's is " + SizeText(job.movie.width, job.movie.height);
     }
     for (const JobFilterField& f : kJobFilterFields) {
         const ParameterDescriptor& d = *ParameterOf(f.setting);
